The data copy form says too little about the data file. FileOpen empties an existing file, yet the form gives no hint of that while the name is being typed. Once a data file is open, nothing on the form says so, and a refusal or a lost file is reported only in a message box. After a successful DataCopy the user cannot see how much the data file holds. Show these things as lasting text on the form, and bring them up to date when the user returns to the window. Message boxes and file handling stay as they are.

FileOpen and DataCopy are two separate steps, and between them the form holds a data file that is open and locked. The form has no text for that state. In `FileOpenClick` the result of `m_dataFile.open(name)` matters only when `reason` is not empty: the file is closed and a box appears. When the open succeeds, nothing is reported, and after a refusal the box is the only report. Once it is dismissed, the user has to remember the outcome.

The end of `DataCopyClick` has a similar gap. On success it closes the data file and fills `Edit3` and `Edit4` from `DemonstrationRecord` and `ReadOutDate`. Both are constants, so a second successful copy puts the same text on the form as the first. The data file, however, is a copy of the whole intermediate file, which collects every read-out of the run. Its size is therefore the interesting fact, and the form does not give it.

The more serious gap comes before FileOpen. `DataFile::open` creates a file, or empties an existing one once it holds the lock. Someone who types the name of last week's data file loses its content by pressing the button, and the form gives no warning. A confirmation box would prevent that, but it would also put a modal question into a step that runs straight through today. A note beside the name field gives the warning early and leaves the sequence alone.

I therefore want two lines of text. One stands beside `Edit2` and describes the typed name as it is on disk. The other stands beside the DataCopy button and describes the data file of the last FileOpen. Keeping them apart matters, because the user can type a new name while an earlier data file is still held, and one shared line would have to drop one of the two facts.

The slots need to reach both labels, and the class declaration stays as it is, so I give the labels object names and look them up with `findChild`. A file-level pointer would be shorter, but it would go wrong as soon as two `TForm2` objects exist. The lookup is safe, because both labels are created in the constructor before anything that uses them is connected or installed.

The note depends only on the typed name and the disk. For a regular file with content it gives the size and says that FileOpen clears the bytes if it succeeds. The condition is needed because FileOpen refuses some names, among them the program's own working files, and for those a flat statement would be false. An empty name, a directory, a missing file and an empty file all give a blank note, since there is nothing to lose.

Because the note is derived afresh each time, keeping it correct only means calling `showNameNote` at the right moments. These are every change of the text in `Edit2`, the end of the open in `FileOpenClick`, the end of a successful copy, and the return to the window. Take an existing `old.dat` of 500 bytes. Today typing its name changes nothing beside the field. With the note, the form shows `Already holds 500 bytes; FileOpen clears them if it succeeds.` After a successful FileOpen the file is empty, so the note goes blank.

The status line starts as `No data file is open.` After that it always begins with the quoted name, followed by a state. An open file "is open and waits for DataCopy.", and a refused one "was not opened:" with the same reason that the box gives. I set this text before `ShowMessage`, so it is already in place behind the box and remains once the box is closed.

`DataCopyClick` already asks `whatBecameOfIt` and lets the file go when the name no longer refers to it. That branch now also puts the loss into the status line, using the `gone` text it already has. The same wording serves on the return to the window, so `heldState` takes the text as a parameter and both places share it. If a file that was moved away is moved back before DataCopy, the next activation shows it as waiting again.

To notice the return, the form installs itself as its own event filter and reacts to `QEvent::WindowActivate`. `eventFilter` is already overridden, so this needs no new override, and the event still goes on to `TFormBase::eventFilter`. The status is recomputed only while `m_dataFile.isOpen()`. Closing a message box probably activates the form as well, and without that condition a refusal or a finished copy would have to be told apart from a held file at that moment. With it, those texts simply stay.

For a finished copy I take the size from `QFileInfo` on the data file rather than from `appended.sizeAfter`. That value is only the minimum the source must hold, and another program may append to the source before it is opened for the copy. I measure before `closeDataFile()`, while the lock is still held. `QFileInfo` also avoids opening a second descriptor on a locked file, which could matter depending on the kind of lock used.

The file form of a record is 132 bytes, and I take that length from `RecordFileBytes` instead of writing the number down. Suppose the intermediate file already holds one record, and the user copies into `a.dat`. The data file then has 264 bytes. The present code shows only the record text and the date, while the new status reads `"a.dat" is written and closed: 2 read-outs, 264 bytes.` If the length is not a multiple of 132, something else was in the file, and the line gives only the bytes. The count goes by length alone and does not validate the records, which would mean reading the whole file again.

File names can be long and can contain characters that look like markup. Both labels are therefore set to plain text. `showStatus` shortens only the name, in its middle, to the room the state leaves, because losing the end of the sentence would defeat the purpose. The labels also get a fixed width, since their text changes after they are laid out. Both end at x = 689, which is 296 + 393 for the note and 136 + 553 for the status.

A test should find the labels by object name and check the starting text, a refused open, an open file, and a copy after one and after two read-outs. It should also type the name of a non-empty file and expect the note, then press FileOpen and expect it blank. Deleting the held file and sending a `WindowActivate` event should turn the status into the lost text while `hasDataFile()` stays true. A cancelled copy needs no new text, because the data file remains open for another try and the line already says so.

@@ -5,6 +5,8 @@
 #include "app/TerminationSignals.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,11 @@
 
 namespace {
 const QString ReadOutDate = QStringLiteral("2002-10-30 08:37:38");
+
+// The object names of the two lines that tell about files: the note beside the name field,
+// about the name typed there, and the status beside DataCopy, about the last FileOpen's file.
+const QString NameNoteName = QStringLiteral("NameNote");
+const QString StatusName = QStringLiteral("DataFileStatus");
 
 // Takes the record just appended back out, so that a failed copy leaves no trace; says what
 // became of the file. Only a file that still has the length the append left is cut back (or
@@ -41,6 +48,64 @@
                               "it is.")
             .arg(IntermediateFileName);
     return QStringLiteral("\"%1\" still holds the record just appended.").arg(IntermediateFileName);
+}
+
+// Makes a label one of the two lines: found by its name, of a fixed width whatever it says,
+// and showing a file name as it is, even one that looks like markup.
+void setUpLine(QLabel *label, const QString &objectName, int width)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->resize(width, label->fontMetrics().height());
+}
+
+// Warns beside the name field when the name typed there is a file with content, which a
+// FileOpen would empty; blank when there is nothing to lose.
+void showNameNote(const TForm2 *form)
+{
+    const QFileInfo info(form->Edit2->text());
+    QString note;
+    if (info.isFile() && info.size() > 0)
+        note = QStringLiteral("Already holds %1 bytes; FileOpen clears them if it succeeds.")
+                   .arg(info.size());
+    form->findChild<QLabel *>(NameNoteName)->setText(note);
+}
+
+// Shows the quoted name of the data file and its state. A name too long for the line is
+// shortened in its middle, so that the state stays readable.
+void showStatus(const TForm2 *form, const QString &name, const QString &state)
+{
+    auto *line = form->findChild<QLabel *>(StatusName);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString quote = QStringLiteral("\"");
+    const QString rest = quote + QLatin1Char(' ') + state;
+    const int room = line->width() - metrics.horizontalAdvance(quote + rest);
+    line->setText(quote + metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0)) + rest);
+}
+
+// The state of a data file held since FileOpen; `gone` is what became of it, empty while the
+// name still refers to it.
+QString heldState(const QString &gone)
+{
+    if (gone.isEmpty())
+        return QStringLiteral("is open and waits for DataCopy.");
+    return QStringLiteral("is lost: %1. Press FileOpen to create it again.").arg(gone);
+}
+
+// The state of a data file that a DataCopy has filled. The read-outs are counted by length;
+// a length that is no whole number of records is given in bytes alone.
+QString writtenState(const QString &name)
+{
+    const qint64 bytes = QFileInfo(name).size();
+    const qint64 recordBytes = RecordFileBytes(DemonstrationRecord).size();
+    if (bytes % recordBytes != 0)
+        return QStringLiteral("is written and closed: %1 bytes.").arg(bytes);
+    const qint64 readOuts = bytes / recordBytes;
+    if (readOuts == 1)
+        return QStringLiteral("is written and closed: 1 read-out, %1 bytes.").arg(bytes);
+    return QStringLiteral("is written and closed: %1 read-outs, %2 bytes.")
+        .arg(readOuts)
+        .arg(bytes);
 }
 } // namespace
 
@@ -68,6 +133,10 @@
     Button4 = addButton(QStringLiteral("CloseCo&m"), 16, 280);
     Button1 = addButton(QStringLiteral("&Close"), 552, 296);
 
+    // Both lines end where the DATA field does.
+    setUpLine(addLabel(QString(), 296, 76, font()), NameNoteName, 393);
+    setUpLine(addLabel(QStringLiteral("No data file is open."), 136, 176, font()), StatusName, 553);
+
     setTabOrder(Button2, Button5);
     setTabOrder(Button5, Button3);
     setTabOrder(Button3, Button4);
@@ -77,12 +146,15 @@
 
     // Enter in the name field presses no button.
     Edit2->installEventFilter(this);
+    // The form watches itself for the user's return to the window.
+    installEventFilter(this);
 
     connect(Button2, &QPushButton::clicked, this, &TForm2::OpenComClick);
     connect(Button5, &QPushButton::clicked, this, &TForm2::FileOpenClick);
     connect(Button3, &QPushButton::clicked, this, &TForm2::DataCopyClick);
     connect(Button4, &QPushButton::clicked, this, &TForm2::CloseComClick);
     connect(Button1, &QPushButton::clicked, this, &TForm2::CloseClick);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showNameNote(this); });
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +164,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // Other programs may have changed the files while another window was in front. What the
+    // status says of a data file no longer held stays.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        showNameNote(this);
+        if (m_dataFile.isOpen())
+            showStatus(this, m_dataFile.fileName(), heldState(m_dataFile.whatBecameOfIt()));
+    }
     return TFormBase::eventFilter(watched, event);
 }
 
@@ -125,6 +204,11 @@
     closeDataFile();
 
     const QString reason = m_dataFile.open(name);
+    // Both lines are right before a box shows, and stay when it is gone.
+    showNameNote(this);
+    showStatus(this, name,
+        reason.isEmpty() ? heldState(QString())
+                         : QStringLiteral("was not opened: %1").arg(reason));
     if (!reason.isEmpty()) {
         closeDataFile();
         ShowMessage(QStringLiteral("Cannot create \"%1\": %2").arg(name, reason), MistakeCaption);
@@ -141,6 +225,7 @@
     const QString gone = m_dataFile.whatBecameOfIt();
     if (!gone.isEmpty()) {
         const QString name = m_dataFile.fileName();
+        showStatus(this, name, heldState(gone));
         closeDataFile();
         ShowMessage(QStringLiteral("Cannot write \"%1\": %2.\nPress FileOpen to create it again.")
                         .arg(name, gone),
@@ -171,7 +256,12 @@
             ShowMessage(copied.error + QLatin1Char('\n') + note, MistakeCaption);
         return;
     }
+    const QString name = m_dataFile.fileName();
+    // Measured while the lock still keeps other writers off.
+    const QString written = writtenState(name);
     closeDataFile();
+    showStatus(this, name, written);
+    showNameNote(this);
 
     setTextFromStart(Edit3, RecordText(DemonstrationRecord));
     setTextFromStart(Edit4, ReadOutDate);
